The end condition tests only really exercise the left end of the grid. The test double used for driven ends ignores its velocities when it sits on the right, although a comment says that both ends write what the held ends keep. Make the double drive whichever end it is attached to. Pin down the stress that velocities written at the right end cause in the first step. The check that held ends are restored should also cover both ends and both kinds of call, and the resulting grid. Otherwise a fault at the right end could pass unnoticed.

`DrivenEnd` is the double that these tests plug into the time step. Its `AfterVelocity` records the call and then writes `Velocity` into level 0 of the outer nodes, but only when `end.End == GridEnd::Left`. On the right end it records and does nothing else. Nothing warns a test author about this except the struct's comment: `Velocity` can be set on a right-hand instance, and the values are silently dropped.

This already makes one test weaker than it claims. The held-ends test attaches one `DrivenEnd` to each side, and the comment on their declaration says that they write what the held ends keep. That is true of the left one only. The right one writes nothing, so the comparison with the plain solver says nothing about a right end that does write its nodes.

The condition has no reason to exist. The loop runs from `end.First` to `end.Last` and indexes `Velocity` with `i - end.First`, so it fits either end: the solver's header gives the right end's nodes as N - 2 and N - 1, which map to entries 0 and 1. I therefore drop the test on `end.End` rather than write a second double for the right side, which would repeat the recording code. In the held-ends test the right instance then writes zeros, which is the value a grid that starts at rest keeps there, so that comparison should still hold.

With the double fixed, the right end needs a case of its own, because the stencil is not symmetric. The strain rate of node i uses nodes i + 1, i, i - 1 and i - 2 with weights -1, 27, -27 and 1. On the left, nodes 2 and 3 both reach the driven nodes. On the right, only the last updated node reaches the end, and it reaches only the nearer of the two outer nodes. A mirrored copy of the left-hand expectations would be wrong, so the new test states the right-hand reach explicitly.

Take 22 nodes at rest with 0.25 written at node 20 and -0.5 at node 21. With the present double neither value is stored, so node 20 stays at 0 and the stress at node 19 is 0. With the corrected double, node 19's bracket is -0.25, its strain rate is about -1041.7 per second, and its stress comes out at roughly -63043 Pa. Node 18 does not reach node 20, so its stress must stay 0, and node 1 at the far end must keep zero velocity.

The exact expected stress is already spelled out in the left-hand test, in extended precision and in a fixed order of operations, because the comparison is for equality. I move that arithmetic into a small helper that takes the bracket, so both tests share one formula. The left-hand test keeps its own bracket of 13.75 and still gets the same expected value, since the operations and their order are the same. Copying the expression would work too, but two copies of such a sensitive formula could drift apart.

The node indices on the right depend on the node count, which the left-hand assertions near node 2 do not. The header defines the count as the truncated quotient of length and step, plus 2. A length that is an exact multiple of the step would leave that truncation at the mercy of rounding. I choose a length of 0.000205, which gives a quotient of 20.5 and therefore 22 nodes either way, and I assert the size before indexing.

The restoration check has the same one-sided gap. After the left end is set to null and the right end to `held`, one more step runs, and only the left end's velocity calls are counted. A right end that was still attached, or a stress call still going to the old left end, would pass. I count both kinds of call at both ends, and each must stay at 600. I also advance the plain solver by the same step and compare the grids, so that the restored ends are checked by their effect as well.

@@ -25,15 +25,14 @@
     }
 }
 
-// Records every call and, on the left end, drives the two outer nodes' velocities.
+// Records every call and drives the velocities of its end's two outer nodes, lower node first.
 struct DrivenEnd : EndCondition {
     double Velocity[2] = {0, 0};
     std::vector<EndNodes> VelocityCalls, StressCalls;
     void AfterVelocity(const EndNodes &end) override {
         VelocityCalls.push_back(end);
-        if (end.End == GridEnd::Left)
-            for (int32_t i = end.First; i <= end.Last; ++i)
-                end.Grid[i].V[0] = Velocity[i - end.First];
+        for (int32_t i = end.First; i <= end.Last; ++i)
+            end.Grid[i].V[0] = Velocity[i - end.First];
     }
     void AfterStress(const EndNodes &end) override { StressCalls.push_back(end); }
 };
@@ -56,6 +55,17 @@
                              27 * static_cast<Ext>(g[i - 1].V[1])) +
                             static_cast<Ext>(g[i - 2].V[1]));
     return static_cast<double>(static_cast<Ext>(bracket) / 24 / static_cast<Ext>(s.Dx));
+}
+
+// The stress after the first step of a node at rest (stiffness 275e9, viscosity 3, no piezo effect,
+// Dx = 1e-5, Dt = 2e-10) whose velocity stencil sums to bracket.
+double FirstStress(double bracket) {
+    const Ext G = 24.0L / 23.0L;
+    const double dv0 = static_cast<double>(static_cast<Ext>(bracket) / 24 / static_cast<Ext>(1e-5));
+    const Ext zero = 0;
+    return static_cast<double>(
+        ((zero + G * static_cast<Ext>(2e-10) * dv0 * 275e9) + G * (static_cast<Ext>(dv0) - 0.0) * 3) -
+        G * 0.0 * 0.0);
 }
 
 } // namespace
@@ -85,6 +95,11 @@
     explicitEnds.SetEndCondition(GridEnd::Right, &held);
     RunSteps(explicitEnds, 1);
     EXPECT_EQ(left.VelocityCalls.size(), 600u);
+    EXPECT_EQ(left.StressCalls.size(), 600u);
+    EXPECT_EQ(right.VelocityCalls.size(), 600u);
+    EXPECT_EQ(right.StressCalls.size(), 600u);
+    RunSteps(plain, 1);
+    EXPECT_TRUE(SameGrid(plain, explicitEnds));
 }
 
 TEST(EndConditions, VelocitiesWrittenAtAnEndReachTheStressUpdate) {
@@ -98,19 +113,34 @@
     s.SetPlate(1, 0);
     s.DoTimeStep(0);
     // Node 2's stencil reaches nodes 0 and 1: DV0 = (27 V2 - V3 - 27 V1 + V0) / 24 / Dx, V2 = V3 = 0.
-    const Ext G = 24.0L / 23.0L;
     const double bracket =
         static_cast<double>((27 * static_cast<Ext>(0.0) - 0.0) - 27 * static_cast<Ext>(-0.5) + 0.25);
-    const double dv0 = static_cast<double>(static_cast<Ext>(bracket) / 24 / static_cast<Ext>(1e-5));
-    const Ext zero = 0;
-    const double expected = static_cast<double>(
-        ((zero + G * static_cast<Ext>(2e-10) * dv0 * 275e9) + G * (static_cast<Ext>(dv0) - 0.0) * 3) -
-        G * 0.0 * 0.0);
+    const double expected = FirstStress(bracket);
     EXPECT_EQ(s.NodeGrid[2].S[0], expected);
     EXPECT_NE(expected, 0.0);
     EXPECT_NE(s.NodeGrid[3].S[0], 0.0); // its stencil reaches node 1
     EXPECT_EQ(s.NodeGrid[4].S[0], 0.0); // beyond the end's reach
     EXPECT_EQ(s.NodeGrid[20].V[0], 0.0);
+}
+
+TEST(EndConditions, VelocitiesWrittenAtTheRightEndReachTheLastUpdatedNode) {
+    TSolver s;
+    DrivenEnd right;
+    right.Velocity[0] = 0.25;
+    right.Velocity[1] = -0.5;
+    s.SetEndCondition(GridEnd::Right, &right);
+    s.InitGrid(0.000205, 1e-5, 2e-10); // 20.5 steps long: 22 nodes however the quotient rounds
+    s.SetMaterial(0, 21, 7800, 275e9, 3, 0, 8.85e-12);
+    s.SetPlate(1, 0);
+    ASSERT_EQ(s.NodeGrid.size(), 22u);
+    s.DoTimeStep(0);
+    EXPECT_EQ(s.NodeGrid[20].V[0], 0.25);
+    EXPECT_EQ(s.NodeGrid[21].V[0], -0.5);
+    // Of the end's nodes, node 19's stencil reaches only node 20: 27 V19 - V20 - 27 V18 + V17 = -V20.
+    EXPECT_EQ(s.NodeGrid[19].S[0], FirstStress(-0.25));
+    EXPECT_NE(s.NodeGrid[19].S[0], 0.0);
+    EXPECT_EQ(s.NodeGrid[18].S[0], 0.0); // beyond the end's reach
+    EXPECT_EQ(s.NodeGrid[1].V[0], 0.0);
 }
 
 TEST(StressMemory, EachNodeKeepsItsOwnVariableAtTwoLevelsOnAnyThreadCount) {
